Smoothing does not work properly for pictures deeper than 8 bits. The median in Smooth reduces a 16-bit or 32-bit integer picture to 8 bits and scales it back, so the measured values are lost and the contrast changes. The Gaussian blur, both in Smooth and in GaussianBlur, fails for 32-bit integer pictures and only leaves a warning in the log. Both filters should work on 16-bit and 32-bit integer samples at their own depth, at any radius, so that pixel values can still be measured after smoothing. Results for 8-bit pictures must stay as they are.

The median branch of Smooth sends every picture through FormatBridge::ConvertColorMode with CV_8UC3, filters the 8-bit copy and restores the type with BackToType. For an 8-bit picture that is harmless. For a deeper one it destroys data, and the comment in the branch admits part of it: a 16-bit result holds only multiples of 257.

The coarse steps are not the worst part. ConvertColorMode stretches deeper samples from their minimum to their maximum, so the 8-bit copy no longer has a fixed relation to the original numbers. BackToType cannot undo that stretch, because it receives only the filtered matrix and the target type. A median is supposed to return a value that occurs in its window, and here it returns one that may occur nowhere in the picture.

A small example shows it. Take a 16-bit grey picture of 3 x 3 pixels, all 1000 except a centre of 1100, and call Smooth(2, 1). The stretch maps 1000 to 0 and 1100 to 255. The median of each window is then 0, and the result is a black picture. The right answer is 1000 everywhere. If half of a wider picture is 1000 and the other half 1100, the present result is 0 and 65535, a contrast that the data never had.

Signed 32-bit pictures are worse off. The model gets them from SPE files, whose frames are read as 32-bit signed matrices. The median squeezes them into 0 to 255 in the same way, and BackToType probably leaves those small numbers as they are. A frame with the values -5 and 300 would come back with 0 and 255.

The Gaussian filter has a different problem with the same pictures. cv::GaussianBlur accepts 8-bit and 16-bit integers and floating-point samples, but not CV_32S. For a kernel larger than one pixel it throws, the catch block writes a warning, and no blurred picture is produced. This applies to the last branch of Smooth and to PixelModel::GaussianBlur, which make the same call. The box blur has no such limit for 32-bit integers, so its branch needs no change.

For the median, the obvious shortcut is to hand the deep matrix straight to cv::medianBlur. That works for 16-bit data only up to a 5 x 5 window, and not at all for CV_32S. A radius of 3 already needs 7 x 7. Using the library for small windows and the 8-bit detour for large ones would make the values jump as soon as the user moves from radius 2 to radius 3, so I want one path for all radii.

Converting to float does not help either, because the window limit is the same there and a float cannot hold every 32-bit integer. The remaining choice is a median written here. Sorting each window would be simple, but at radius 10 a window has 441 samples, and camera pictures have millions of pixels. A running median only needs to count one column in and one column out per pixel, which at radius 10 is 42 updates.

A running median needs one counter per possible value, which is impractical for the full 32-bit range. I therefore replace each sample by its rank among the distinct values of the plane, found by sorting once. Ranks keep the order, so the median rank leads directly to the median value, and one template serves quint16 and int, including negative samples. The counters are then never more numerous than the pixels.

The state of the walk consists of medianRank and below, the number of window samples with a smaller rank. With size * size samples in the window, the median is the rank for which below is at most half, and below plus its own count is more than half. After each column the two while loops restore that condition. Neighbouring windows share most of their samples, so these loops are usually short. At the end of a row the remaining columns are counted out again, which leaves every counter and below at 0 for the next row without clearing a large array.

At the edges I repeat the outermost pixels with BORDER_REPLICATE, because cv::medianBlur does the same and a deep picture should treat its border like an 8-bit one. A radius of 0 gives a window of one sample, half is 0, and the result is an exact copy. Today the same call on a 16-bit picture still goes through the 8-bit conversion. Colour pictures are split, filtered plane by plane and merged, which matches the per-channel behaviour of the library's median.

For the Gaussian, a short helper is enough. It passes every depth except CV_32S to cv::GaussianBlur with the same kernel size and the sigma of 0 as now. A CV_32S picture is converted to CV_64F, filtered and rounded back. I choose double rather than float because a double holds every 32-bit integer exactly, so a flat area with a large count does not drift. A single 1600 on a zero background, blurred with radius 1, gives 400 at its own position, since the centre weight of the 3 x 3 kernel is a quarter. At present that call ends in the warning.

The depth test in Smooth names CV_16U and CV_32S explicitly. An 8-bit picture goes on through the existing conversion, so its result cannot change. Floating-point pictures also stay on that path, because a NaN would break the ordering that the sort relies on, and handling that is a separate question. The signatures stay as they are, and the results still come from bakMat, so trying several radii does not accumulate.

Callers will notice that a 16-bit median now keeps the brightness of the picture instead of stretching it, and that 32-bit frames respond to the Gaussian. Anyone who liked the stretched look still has the levels for that. The comments that describe the loss to multiples of 257 become false and have to go, and the explanation of the odd kernel belongs with the shared Gaussian helper.

Tests should pin the values. The 3 x 3 picture with the centre of 1100 should give 1000 everywhere, and the picture of two halves should keep 1000 and 1100. A radius of 3 or more should be compared with a plainly sorted window on irregular data, at the border as well as inside, for 16-bit and for signed 32-bit samples with negative values. A three-channel case should show that the planes do not mix. The single 1600 covers both Gaussian entry points, and an 8-bit picture should still equal the result of cv::medianBlur.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,94 @@
     return out;
 }
 
+// The median of the window around each pixel of a single plane, as a value of the plane itself.
+// Outside the plane the edge pixels are repeated, as cv::medianBlur does.
+template <typename Sample>
+cv::Mat MedianOfPlane(const cv::Mat& plane, int radius)
+{
+    // Every sample is replaced by its rank among the distinct values of the plane. Ranks keep the
+    // order, and one counter per distinct value is enough even for 32-bit samples.
+    std::vector<Sample> values(plane.begin<Sample>(), plane.end<Sample>());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    cv::Mat ranks(plane.size(), CV_32SC1);
+    for (int y = 0; y < plane.rows; ++y) {
+        const Sample* in = plane.ptr<Sample>(y);
+        int* out = ranks.ptr<int>(y);
+        for (int x = 0; x < plane.cols; ++x)
+            out[x] = int(std::lower_bound(values.begin(), values.end(), in[x]) - values.begin());
+    }
+    cv::Mat framed;
+    cv::copyMakeBorder(ranks, framed, radius, radius, radius, radius, cv::BORDER_REPLICATE);
+
+    const int size = 2 * radius + 1;
+    const int half = size * size / 2;
+    std::vector<int> counts(values.size(), 0);
+    int medianRank = 0;
+    int below = 0; // samples of the window with a rank under medianRank
+    // Counts one column of the window in (step 1) or out (step -1); the window's top row is y.
+    const auto countColumn = [&](int x, int y, int step) {
+        for (int row = y; row < y + size; ++row) {
+            const int rank = framed.at<int>(row, x);
+            counts[size_t(rank)] += step;
+            if (rank < medianRank)
+                below += step;
+        }
+    };
+
+    cv::Mat result(plane.size(), plane.type());
+    for (int y = 0; y < plane.rows; ++y) {
+        Sample* out = result.ptr<Sample>(y);
+        for (int x = 0; x < size - 1; ++x)
+            countColumn(x, y, 1);
+        for (int x = 0; x < plane.cols; ++x) {
+            countColumn(x + size - 1, y, 1);
+            // The median has at most `half` samples below it, and more than `half` together with
+            // its own. Neighbouring windows differ little, so the walk is usually short.
+            while (below > half)
+                below -= counts[size_t(--medianRank)];
+            while (below + counts[size_t(medianRank)] <= half)
+                below += counts[size_t(medianRank++)];
+            out[x] = values[size_t(medianRank)];
+            countColumn(x, y, -1);
+        }
+        // Empties the window, so that the next row starts with all counters at 0.
+        for (int x = plane.cols; x < plane.cols + size - 1; ++x)
+            countColumn(x, y, -1);
+    }
+    return result;
+}
+
+// The median of a CV_16U or CV_32S picture, channel by channel, without leaving its depth.
+cv::Mat MedianAtDepth(const cv::Mat& image, int radius)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (cv::Mat& plane : planes)
+        plane = image.depth() == CV_16U ? MedianOfPlane<quint16>(plane, radius) : MedianOfPlane<int>(plane, radius);
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
+}
+
+// A Gaussian blur in the picture's own type. OpenCV needs an odd kernel, which 2 * radius + 1
+// ensures: radius 2 gives 5 x 5. The sigma of 0 lets OpenCV derive it from the kernel size.
+void GaussianAtDepth(const cv::Mat& image, cv::Mat& out, int radius)
+{
+    const cv::Size size(2 * radius + 1, 2 * radius + 1);
+    if (image.depth() != CV_32S) {
+        cv::GaussianBlur(image, out, size, 0);
+        return;
+    }
+    // OpenCV's filter does not take 32-bit integers. A double holds each of them exactly, and the
+    // conversion back rounds.
+    cv::Mat exact;
+    cv::Mat blurred;
+    image.convertTo(exact, CV_64F);
+    cv::GaussianBlur(exact, blurred, size, 0);
+    blurred.convertTo(out, CV_32S);
+}
+
 } // namespace
 
 // --- Commit, undo and the adjustment base ----------------------------------------
@@ -254,29 +343,30 @@
     if (bakMat.empty() || radius < 0)
         return;
     try {
-        // OpenCV needs an odd kernel, which 2 * radius + 1 ensures: radius 2 gives 5 x 5. The
-        // sigma of 0 lets OpenCV derive it from the kernel size.
-        cv::GaussianBlur(bakMat, curMat, cv::Size(2 * radius + 1, 2 * radius + 1), 0);
+        GaussianAtDepth(bakMat, curMat, radius);
     } catch (const cv::Exception& e) {
         qCWarning(lcPixelModel, "PixelModel::GaussianBlur: %s", e.what());
     }
 }
 
 // Type 1 is a box blur, type 2 a median and anything else a Gaussian blur, each computed from the
-// backup, so trying several radii does not blur repeatedly.
+// backup, so trying several radii does not blur repeatedly. 16-bit and 32-bit integer pictures are
+// filtered at their own depth, so their values can still be measured afterwards.
 void PixelModel::Smooth(int type, int radius)
 {
     if (bakMat.empty() || radius < 0)
         return;
     changed = true;
     const int size = 2 * radius + 1;
+    const bool deepIntegers = bakMat.depth() == CV_16U || bakMat.depth() == CV_32S;
     try {
         if (type == 1) {
             cv::blur(bakMat, curMat, cv::Size(size, size));
+        } else if (type == 2 && deepIntegers) {
+            curMat = MedianAtDepth(bakMat, radius);
         } else if (type == 2) {
-            // OpenCV's median accepts kernels above 5 for 8-bit data only, so the picture is
-            // filtered as 8-bit and then brought back to its own type. A 16-bit result therefore
-            // holds only multiples of 257.
+            // OpenCV's median accepts kernels above 5 for 8-bit data only, so any other picture is
+            // filtered as 8-bit and then brought back to its own type.
             cv::Mat eight;
             if (!FormatBridge::ConvertColorMode(bakMat, eight, CV_8UC3))
                 return;
@@ -284,7 +374,7 @@
             cv::medianBlur(eight, filtered, size);
             curMat = BackToType(filtered, bakMat.type());
         } else {
-            cv::GaussianBlur(bakMat, curMat, cv::Size(size, size), 0);
+            GaussianAtDepth(bakMat, curMat, radius);
         }
     } catch (const cv::Exception& e) {
         qCWarning(lcPixelModel, "PixelModel::Smooth: %s", e.what());
